The save tests in GameTest do not hold every refused save to the same standard. Some check that the mission is gone, some that no planes are left, and the stored save with a huge object count is never checked for an error that names the file. A game that stays half restored could therefore pass. Each damaged save should be checked for the file name and for a fully cleared game. The stored-save tests also repeat their preparation, and one test covers three separate behaviours. Please share the preparation and split that test, keeping today's checks.

The contract for a damaged save is stated on Game::init: the save is refused with the file named, and the game is left cleared. The fixture's expect_refused checks only part of that. It looks for "level_7.sav" in the exception text and checks that objs() is empty. What else "cleared" means is left to each test, and the tests answer differently.

The test that damages a freshly written save adds started() and mission(). The test with missing windows and planes adds mission() only, and the null-plane test adds planes().size() only. The huge object count in the stored save does not use expect_refused at all. It settles for EXPECT_THROW with std::exception and an empty object list.

Those differences are real holes. Suppose the save with "plane 3 of three" were refused but the three planes already read stayed in the game. The present lines compare mission() with nullptr and look at the objects, so the test passes. When expect_refused also compares planes().size() with 0, the same game gives 3 and the test fails under the trace of that case.

The stored save with its count at offset 97 replaced by "00 00 00 40" is the second example. Today its stream gets no name, so an exception with any text satisfies EXPECT_THROW. Once it goes through expect_refused, the stream is called "level_7.sav" and the text has to contain that name. The mission, the planes and the started flag are checked as well.

I put the whole definition of a refused game into expect_refused: no objects, no planes, no mission and not started. These are the conditions the separate tests already use, so I am combining known expectations and not inventing new ones. The private discard_restored in Game is described as clearing the game together with the windows and planes read, which supports asking for all four in every case. I leave the windows out, because none of these tests queries them today.

With every condition inside the helper, no caller needs the refused game any more. The helper can create it itself, with the same seed source returning 3 that the callers use. The signature becomes just the bytes, and a later test cannot forget one of the checks. The alternative is to keep the Game parameter and copy the missing assertions into each test, but that repeats the arrangement that let them drift apart.

Declaring the game first in the helper keeps the present order of destruction. Today the caller's game outlives the stream that expect_refused creates, and a local declared before the buffer and the stream still does. That matters because the stream can hold uses of count blocks for objects it has read, so I prefer not to change which one goes first.

The second problem is the preparation. Three tests record "box" and "ring", copy m_records into the catalogue, set on_level_loaded and load "game_save.hex". Only the first explains why start() is not used. I move this into stored_save, which prepares the creator and returns the bytes, and the explanation goes with it. The catalogue and the bytes belong together, since the save refers to its records by name.

I keep on_level_loaded writing the description to the fixture's game, as it does in all three tests now. Pointing it at whichever game is being restored is tempting, but it would change what the refused games and the losing game are given before they read. That is a separate question, and this work should leave the inputs of the existing checks alone.

For saves that should be read, a small restore helper builds the buffer and the stream, calls init and asserts that the stream is still good. continue_level does something similar, but it takes a second creator and shares the catalogue with it, which the stored-save tests do not want. The present round-trip test stops at ASSERT_TRUE(in). A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The round-trip test goes on after comparing the written bytes with the stored ones: it restores a save with a lost life, and then a save with a huge count. A fatal failure in the first part hides the other two, and the test's name mentions neither. I give each its own test. The round trip then ends at the comparison of again.str() with bytes, which is its natural conclusion.

The lost-life test still needs the undamaged restore first. It shows that the stored bytes post no action 1 and exactly one action 5, and taking those posts empties the list. Setting the byte at offset 10 to '\x01' must then give exactly one action 1 with a 5 somewhere after it. All these assertions stay, and the second restore gains the check that its stream is good, which the present lines do not make.

The huge-count test relies on a fixed offset, 19 bytes of game fields plus 78 of the mission. If the stored file changed, the replacement could hit some other field and the save might still be refused, for the wrong reason. I therefore assert that the four bytes at 97 are "02 00 00 00" before replacing them. The round trip expects two objects after reading, so this count should be 2. The null-plane test protects its byte patterns with ASSERT_NE for a similar purpose.

The remaining callers become simpler. The window and plane cases start from a copy of the stored bytes and pass the altered copy to expect_refused under their SCOPED_TRACE. The null-plane cases do the same, and both damaged versions of the fresh save go straight to the helper. The assertions that disappear from those loops are the ones the helper now makes, so no check is lost. Only test code is involved, and the program's behaviour and the save format stay as they are.

@@ -197,22 +197,50 @@
         EXPECT_TRUE(in);
     }
 
-    // Reads a damaged save into `refused`: the read fails naming the file,
-    // and the level is left without objects.
-    void expect_refused(Game& refused, const std::string& bytes)
-    {
+    // Prepares the creator for the stored save, a level with the objects "box" and "ring", and
+    // returns the bytes of that save.
+    std::string stored_save()
+    {
+        dyn_record("box");
+        record("ring");
+        // Filled by hand because start() is not used: it would begin a new level, and this one has
+        // to come from the stored bytes.
+        for (const auto& [name, data] : m_records)
+            creator.catalogue->data()->objs[name] = data;
+        creator.on_level_loaded = [this] { game.level_marking() = m_level; };
+        return logic_test::fixture("game_save.hex");
+    }
+
+    // Reads a sound save into `restored` with the fixture's creator. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+    void restore(Game& restored, const std::string& bytes)
+    {
+        std::stringbuf input(bytes);
+        vantr::io::IStream in(&input);
+        restored.init(creator, &in);
+        ASSERT_TRUE(in);
+    }
+
+    // Reads a damaged save into a new game: the read fails naming the file,
+    // and the game is left cleared, whatever was read before the failure.
+    void expect_refused(const std::string& bytes)
+    {
+        Game refused{[] { return 3u; }};
         std::stringbuf input(bytes);
         vantr::io::IStream in(&input);
         in.set_name("level_7.sav");
         try {
             refused.init(creator, &in);
-            // ADD_FAILURE does not leave the function, so the check for leftover objects below
-            // runs in this case too.
+            // ADD_FAILURE does not leave the function, so the checks of the cleared game below
+            // run in this case too.
             ADD_FAILURE() << "a damaged save was read";
         } catch (const std::exception& error) {
             EXPECT_NE(std::string(error.what()).find("level_7.sav"), std::string::npos) << error.what();
         }
         EXPECT_TRUE(refused.objs().empty());
+        EXPECT_EQ(refused.planes().size(), 0u);
+        EXPECT_EQ(refused.mission(), nullptr);
+        EXPECT_FALSE(refused.started());
     }
 
     // Declared before game and so destroyed after it: the game may use its creator until its own
@@ -874,28 +902,14 @@
     std::string cut = bytes;
     cut.resize(cut.size() - 3);
 
-    for (const std::string& damaged : {huge, cut}) {
-        Game restored{[] { return 3u; }};
-        expect_refused(restored, damaged);
-        EXPECT_FALSE(restored.started());
-        EXPECT_EQ(restored.mission(), nullptr);
-    }
+    for (const std::string& damaged : {huge, cut})
+        expect_refused(damaged);
 }
 
 TEST_F(GameTest, AWrittenSaveRestoresItsSharedObjectsOnceEachAndIsWrittenAgainAsItWas)
 {
-    dyn_record("box");
-    record("ring");
-    // Filled by hand because start() is not used: it would begin a new level, and this one has to
-    // come from the stored bytes.
-    for (const auto& [name, data] : m_records)
-        creator.catalogue->data()->objs[name] = data;
-    creator.on_level_loaded = [this] { game.level_marking() = m_level; };
-    const std::string bytes = logic_test::fixture("game_save.hex");
-    std::stringbuf input(bytes);
-    vantr::io::IStream in(&input);
-    game.init(creator, &in);
-    ASSERT_TRUE(in);
+    const std::string bytes = stored_save();
+    ASSERT_NO_FATAL_FAILURE(restore(game, bytes));
     ASSERT_EQ(game.objs().size(), 2u);
     const std::shared_ptr<DynamicObj> box = game.dyn_obj("d1").lock();
     ASSERT_NE(box, nullptr);
@@ -913,20 +927,23 @@
     }
     // Nothing was updated between reading and writing, so the bytes must match exactly.
     EXPECT_EQ(again.str(), bytes);
-
-    // The same level saved with a life lost tells the level screen so first.
-    std::string lost = bytes;
-    // The byte at offset 10 marks the lost life.
-    lost[10] = '\x01';
-    Game losing{[] { return 3u; }};
-    std::stringbuf lost_input(lost);
-    vantr::io::IStream from_lost(&lost_input);
+}
+
+TEST_F(GameTest, ALifeLostInASaveIsToldToTheLevelScreenFirst)
+{
+    const std::string bytes = stored_save();
+    ASSERT_NO_FATAL_FAILURE(restore(game, bytes));
     // Empties the list of what the first restore posted, so the posts of the second can be judged
     // alone. The first had no action 1.
     const std::vector<int> kept = creator.take_posted();
     EXPECT_EQ(std::count(kept.begin(), kept.end(), 1), 0);
     EXPECT_EQ(std::count(kept.begin(), kept.end(), 5), 1);
-    losing.init(creator, &from_lost);
+
+    std::string lost = bytes;
+    // The byte at offset 10 marks the lost life.
+    lost[10] = '\x01';
+    Game losing{[] { return 3u; }};
+    ASSERT_NO_FATAL_FAILURE(restore(losing, lost));
     const std::vector<int> posted = creator.take_posted();
     const auto life = std::find(posted.begin(), posted.end(), 1);
     ASSERT_NE(life, posted.end());
@@ -934,24 +951,22 @@
     // announced before it.
     EXPECT_NE(std::find(life, posted.end(), 5), posted.end());
     EXPECT_EQ(std::count(posted.begin(), posted.end(), 1), 1);
-
+}
+
+TEST_F(GameTest, AStoredSaveWithAHugeObjectCountIsRefused)
+{
+    std::string bytes = stored_save();
     // The objects' count after the game's fields (19 bytes) and the mission (78).
-    std::string huge = bytes;
-    huge.replace(97, 4, logic_test::hex_bytes_of("00 00 00 40"));
-    Game refused{[] { return 3u; }};
-    std::stringbuf damaged(huge);
-    vantr::io::IStream from_damaged(&damaged);
-    EXPECT_THROW(refused.init(creator, &from_damaged), std::exception);
-    EXPECT_TRUE(refused.objs().empty());
+    const std::size_t count_at = 97;
+    // The box and the ring. Any other value means that the damage below would miss the count.
+    ASSERT_EQ(bytes.substr(count_at, 4), logic_test::hex_bytes_of("02 00 00 00"));
+    bytes.replace(count_at, 4, logic_test::hex_bytes_of("00 00 00 40"));
+    expect_refused(bytes);
 }
 
 TEST_F(GameTest, ASaveNamingAMissingWindowOrPlaneIsRefused)
 {
-    dyn_record("box");
-    record("ring");
-    for (const auto& [name, data] : m_records)
-        creator.catalogue->data()->objs[name] = data;
-    creator.on_level_loaded = [this] { game.level_marking() = m_level; };
+    const std::string whole = stored_save();
     // Both objects stand in window 0 on plane 2 of one window and three planes.
     const std::string placed = logic_test::hex_bytes_of("00 00 00 00  02 00 00 00  00 00 40 40");
     struct Case
@@ -968,14 +983,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string bytes = logic_test::fixture("game_save.hex");
+        std::string bytes = whole;
         // Replaces the position wherever it occurs. The new bytes are as many as the old, so
         // nothing after them shifts and the wrong index is the only damage.
         for (std::size_t at = bytes.find(placed); at != std::string::npos; at = bytes.find(placed, at + 1))
             bytes.replace(at, placed.size(), logic_test::hex_bytes_of(c.at));
-        Game refused{[] { return 3u; }};
-        expect_refused(refused, bytes);
-        EXPECT_EQ(refused.mission(), nullptr);
+        expect_refused(bytes);
     }
 }
 
@@ -983,17 +996,12 @@
 // match) left the level without that plane, and its first scroll crashed.
 TEST_F(GameTest, ASaveWithANullPlaneIsRefused)
 {
-    dyn_record("box");
-    record("ring");
-    for (const auto& [name, data] : m_records)
-        creator.catalogue->data()->objs[name] = data;
-    creator.on_level_loaded = [this] { game.level_marking() = m_level; };
+    const std::string whole = stored_save();
     const std::string planes = logic_test::hex_bytes_of("00  03 00 00 00  08 00 00 00");
     const std::string last_count = logic_test::hex_bytes_of("0d 00 00 00  02 00 00 00  04 00 00 00  00 00 00 00");
     // Built from a count and a character, since a text literal would end at its first zero byte.
     const std::string null_plane(8, '\0');
     const std::string four = logic_test::hex_bytes_of("00  04 00 00 00");
-    const std::string whole = logic_test::fixture("game_save.hex");
     // Without these patterns find would return npos and the edits below would throw, which would
     // hide that the stored save has changed.
     ASSERT_NE(whole.find(planes), std::string::npos);
@@ -1009,8 +1017,6 @@
     behind.replace(behind.find(planes), 5, four);
     for (const auto& [what, bytes] : {std::pair{"plane 0", first}, std::pair{"behind plane 0", behind}}) {
         SCOPED_TRACE(what);
-        Game refused{[] { return 3u; }};
-        expect_refused(refused, bytes);
-        EXPECT_EQ(refused.planes().size(), 0u);
-    }
-}
+        expect_refused(bytes);
+    }
+}
